When a timetable listing comes out incomplete or fails, nothing tells a maintainer why. Trains that no vehicle pool holds appear as blank names, route names are missing when the layout has no route list, and a printable area that is too narrow loses the route column. None of this leaves a trace. An unreadable route id does not say which timetable entry needed it, and a failed print is reported only as false. Please record these cases on the standard log stream, and have the route error name its entry. Listed text, results and error numbers must stay as they are.

The listing already copes with incomplete layouts, but it does so silently. `ListTrains` looks each assigned train id up in `trainNames_` and passes an empty string to `ListTrain` when the id is absent. `ListEntries` uses an empty route name when `routes_` is null. `PrintWrapped` ends the line without drawing anything when `room` is zero or less. Each fallback is sensible for the output, because a partial listing beats none. The cost is that someone looking at a blank spot cannot tell a layout problem from a program fault.

The failing paths say too little as well. `routes_->RouteName(routeId)` can throw a `TavrikError` when a route id in the route list is missing or malformed. That error comes from the route list, which does not know which timetable entry was being listed. `Build` lets it pass through, so neither the timetable nor the form being written is recorded. `ListEnd` simply returns the result of `EndDocument`, so a failed print is one `false` with no context.

I want two kinds of diagnostics, matched to two kinds of event. What the listing survives goes to a log and leaves the output untouched. What stops the listing stays an exception with the same number, but its description names the entry. Turning a missing train name into an exception would be wrong, since the present code deliberately lists such a train with an empty name.

For the log I use `std::clog`. The listing has no logger of its own, and a new reporting callback would need a change to the class declaration, which every user of the class would then have to follow. The standard stream needs only a header. Its weakness is that a windowed program started without a console may show it nowhere unless the stream is redirected. I accept that, because the purpose is to help a maintainer and not to put a new message in front of the user.

All log lines go through one small helper, `LogListing`, which puts the layout's name in front and flushes. It takes the name from `LayoutName`, so the line carries the short name and not the full path. The texts are German and are built with `FormatMsg`, like the other texts of this listing. `FormatMsg` never expands text that comes from an argument, so a timetable name containing a percent sign is safe.

For trains I collect the ids that have no name and write one line per timetable after its trains. Logging each miss on its own would scatter the information. Suppose a timetable "Nord" has trains 4, 12 and 15, and only train 4 is in a pool. Today the result is one name and two blank names. Afterwards the listing is identical, and the log says that for the ids "12, 15" there is no train in any vehicle pool. `FahrplanZuege` keeps repeated assignments, so an id assigned twice also appears twice in the log, matching the number of blank names.

A missing route list needs a little care. The route name is looked up only when the id changes, so counting inside that branch would count changes and not entries. I count next to it, for every entry whose route id is above 0 while `routes_` is null. Ids of 0 and below are left out, because `RouteName` gives an empty name for such an id when no route has it, so they normally mean that there is no route. The result is again at most one line per timetable, with the number of affected entries and the total.

When a list exists but one of its ids cannot be read, the lookup moves into `RouteNameAt`, which catches the `TavrikError` and throws a new one through `ThrowMsg` with the same number. Take the third entry of "Nord", at 29700 seconds with route 7, meeting a conversion error with number 13. Today only the route list's own description arrives. Afterwards the number is still 13, and the description begins with "Fahrplan 'Nord', Eintrag 3 um 08:15:00, Route 7: " followed by that same description.

I include the time as well as the position on purpose. `SortFps` sorts the entries in memory only, while the file keeps its own order, so the third entry of the listing need not be the third entry in the file. The time and the route id let a reader find the right one. The position counts from 1, as a person reading the listing would count it. Callers that test for `TavrikError` or for its number are unaffected, and a message that shows the description simply becomes longer.

`Build` is the natural place to record an aborted listing, because the box, the clipboard and the printer all pass through it. I keep the loop index outside the `try` block, so in the handler it equals the number of timetables that were completed. If the first of two timetables fails in print, the line reads "Druck nach 0 von 2 Fahrplänen abgebrochen", with the error number and description in parentheses. The handler takes any `std::exception`, since a print surface might raise something other than a `TavrikError`, and then uses a plain `throw;` so that the caller receives the very same exception object.

The narrow page is the case where a naive solution would be noisy. A log call inside `PrintWrapped` would repeat the same statement for the column title and for every entry. The available room depends only on the surface, the font and the starting position, so one check in `ListStart`, after the body font is set, is enough. The route column starts at `kRouteX`, which is 4932.9 twips, much further right than lines that start at `kLeft`, so it is the first to run out of room.

Both places must agree on what "no room" means, so the calculation becomes `WrapRoom`, and `PrintWrapped` uses it too. With a printable width of 5000 twips and a "W" that is 100 twips wide, the room for routes is 5000 - 100 - 4932.9, which is -32.9. Today every route on that page vanishes without comment. Afterwards the page looks the same, and a single log line states the width of 5000 twips and that the column stays empty. The early check makes one more pair of measuring calls on the surface but draws nothing.

In `ListEnd` the result still comes from `EndDocument`. The box and clipboard forms return true before reaching it, so only a refused print document writes a line, with the number of timetables it was meant to contain. I do not try to name a cause, because the interface gives only a bool.

Tests can redirect the buffer of `std::clog` and restore it afterwards. They should pin down one line for two unnamed trains, one line for a null route list with entries above route 0, and no output for a complete layout. For an unreadable route id, the number must be unchanged and the description must contain the timetable name, the position and the time. A surface that is 5000 twips wide should give exactly one line about the route column however many entries there are, and a surface whose `EndDocument` fails should give false plus one line. The listed lines should be compared as well, since they must stay the same in all these cases.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 namespace tavrik {
 
@@ -89,6 +91,58 @@
     return ends;
 }
 
+// One line on the standard log stream, with the layout's name in front. It is flushed at once, so
+// that it is not lost when the program ends soon after.
+void LogListing(const std::string& filename, const std::string& text)
+{
+    std::clog << FormatMsg("Fahrpläne der Anlage '%1': %2", {CTimetableListing::LayoutName(filename), text}) << '\n'
+              << std::flush;
+}
+
+// The form of the listing as a log line names it.
+const char* ModeName(CTimetableListing::Mode mode)
+{
+    switch (mode) {
+    case CTimetableListing::Mode::Box: return "Listenfeld";
+    case CTimetableListing::Mode::Clipboard: return "Zwischenablage";
+    case CTimetableListing::Mode::Printer: return "Druck";
+    }
+    return "?";
+}
+
+// Ids for a log line. Example: 12 and 15 give "12, 15".
+std::string JoinIds(const std::vector<std::int32_t>& ids)
+{
+    std::string text;
+    for (std::int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Room for wrapped text from x0 up to the printable edge, less the width of one "W" in the current
+// font as a margin. Zero or less means that nothing can be printed there.
+double WrapRoom(IPrintSurface& printer, double x0)
+{
+    return printer.PrintableWidth() - printer.TextWidth("W") - x0;
+}
+
+// The name of the route of entry j of timetable i. The route list does not know who asks, so an
+// error of its own leaves here with the same number and the entry in front of its description. The
+// time is named too, because sorted entries need not stand in the order of the file.
+std::string RouteNameAt(const CNodeOptions& routes, const CNodeTimeTable& timetable, std::int32_t i, std::int32_t j)
+{
+    const std::int16_t routeId = timetable.FpActionRoute(i, j);
+    try {
+        return routes.RouteName(routeId);
+    } catch (const TavrikError& e) {
+        ThrowMsg(e.Number(), "Fahrplan '%1', Eintrag %2 um %3, Route %4: %5",
+                 {timetable.FahrplanName(i), j + 1, FormatFpTime(timetable.FpActionTime(i, j)), routeId,
+                  e.Description()});
+    }
+}
+
 }  // namespace
 
 std::string FormatFpTime(std::int64_t seconds)
@@ -164,10 +218,21 @@
 {
     // The order matters: ListStart resets the output, or the print position and font, that every
     // later step relies on.
-    ListStart();
-    ListHeading();
-    for (std::int32_t i = 0; i < timetable_.FahrplanCount(); ++i) ListTimetable(i);
-    return ListEnd();
+    std::int32_t i = 0;
+    try {
+        ListStart();
+        ListHeading();
+        for (; i < timetable_.FahrplanCount(); ++i) ListTimetable(i);
+        return ListEnd();
+    } catch (const std::exception& e) {
+        // The exception itself does not tell which form was being written or how far it came. Here
+        // i is the number of timetables listed completely.
+        LogListing(heading_.filename,
+                   FormatMsg("%1 nach %2 von %3 Fahrplänen abgebrochen (Fehler %4: %5)",
+                             {ModeName(mode_), i, timetable_.FahrplanCount(), ErrorNumberOf(e),
+                              ErrorDescriptionOf(e)}));
+        throw;
+    }
 }
 
 void CTimetableListing::ListStart()
@@ -182,6 +247,12 @@
     y_ = kLeft;
     lineHasText_ = false;
     SetFont(kFontPoints, false);
+    // Without room PrintWrapped leaves its text out. The route column starts furthest to the right
+    // and is printed in this font, so one check here replaces a log line for every entry.
+    if (WrapRoom(*printer_, kRouteX) <= 0)
+        LogListing(heading_.filename,
+                   FormatMsg("Der Druckbereich ist mit %1 Twips zu schmal, die Spalte 'Route' bleibt leer",
+                             {static_cast<std::int64_t>(printer_->PrintableWidth())}));
 }
 
 void CTimetableListing::ListHeading()
@@ -229,11 +300,17 @@
 void CTimetableListing::ListTrains(std::int32_t i)
 {
     // Trains are looked up by the timetable's id, not its index. A train that no vehicle pool
-    // holds is listed with an empty name.
+    // holds is listed with an empty name; the log then gives its id, in one line per timetable.
+    std::vector<std::int32_t> unnamed;
     for (std::int32_t zugId : timetable_.FahrplanZuege(timetable_.FahrplanId(i))) {
         auto it = trainNames_.find(zugId);
+        if (it == trainNames_.end()) unnamed.push_back(zugId);
         ListTrain(it == trainNames_.end() ? std::string() : it->second);
     }
+    if (!unnamed.empty())
+        LogListing(heading_.filename,
+                   FormatMsg("Fahrplan '%1': Zu diesen Zug-Ids gibt es in keinem Fuhrpark einen Zug: %2",
+                             {timetable_.FahrplanName(i), JoinIds(unnamed)}));
 }
 
 void CTimetableListing::ListTrain(const std::string& name)
@@ -256,16 +333,24 @@
     // only when the id changes (the first entry compares against -1)
     std::int16_t lastRoute = -1;
     std::string route;
+    // Entries that name a route although there is no route list to look it up in.
+    std::int32_t withoutList = 0;
     for (std::int32_t j = 0; j < timetable_.FpActionEntries(i); ++j) {
         const std::int16_t routeId = timetable_.FpActionRoute(i, j);
         if (routeId != lastRoute) {
-            route = routes_ ? routes_->RouteName(routeId) : std::string();
+            route = routes_ ? RouteNameAt(*routes_, timetable_, i, j) : std::string();
             lastRoute = routeId;
         }
+        // Counted for every entry, not only where the id changes.
+        if (!routes_ && routeId > 0) ++withoutList;
         // Times are in seconds; a signal number below 1 gives an empty column.
         ListEntry(FormatFpTime(timetable_.FpActionTime(i, j)), FormatSignalNo(timetable_.FpActionSigNo(i, j)),
                   CObjectTexte::SignalEffect(timetable_.FpActionSigEffect(i, j)), route);
     }
+    if (withoutList > 0)
+        LogListing(heading_.filename,
+                   FormatMsg("Fahrplan '%1': Routennamen fehlen bei %2 von %3 Einträgen, die Anlage hat keine Routenliste",
+                             {timetable_.FahrplanName(i), withoutList, timetable_.FpActionEntries(i)}));
 }
 
 void CTimetableListing::ListEntry(const std::string& time, const std::string& signal, const std::string& effect,
@@ -291,7 +376,11 @@
 {
     // Box and clipboard have nothing to finish.
     if (mode_ != Mode::Printer) return true;
-    return printer_->EndDocument();
+    if (printer_->EndDocument()) return true;
+    // The surface gives no cause, so the log can only say what was to be printed.
+    LogListing(heading_.filename, FormatMsg("Der Druck von %1 Fahrplänen konnte nicht abgeschlossen werden",
+                                            {timetable_.FahrplanCount()}));
+    return false;
 }
 
 // --- printer --------------------------------------------------------------------------------
@@ -344,9 +433,9 @@
 void CTimetableListing::PrintWrapped(double x0, const std::string& text)
 {
     const std::string expanded = ExpandTabs(text);
-    // Room up to the printable edge, less the width of one "W" as a margin. With no room or no
-    // text, only the line is ended.
-    const double room = printer_->PrintableWidth() - printer_->TextWidth("W") - x0;
+    // With no room or no text, only the line is ended. ListStart has logged a route column without
+    // room.
+    const double room = WrapRoom(*printer_, x0);
     if (room <= 0 || expanded.empty()) {
         EndLine();
         return;
